When the first input file holds fewer binnings than another input or the averaged file, the extra binnings are dropped without a word and the run looks complete. The log should warn which file has leftover binnings, so users notice an incomplete result. The run should still succeed.

ReadHeaders lets the first file decide how many data sets there are. When m_Files[0]->ReadHeader() returns false and its Error() is empty, the function returns true at once with more set to false, and no other reader is asked whether it has anything left. The opposite mismatch is treated strictly: while the first file still has a header, any other reader without one ends in Fail. A file that is too short therefore stops the run, while a file that is too long passes silently.

Take a first file a.txt with one binning and a second file b.txt with two. Today the first call reads both headers, the second call finds the end of a.txt, and the second binning of b.txt is never looked at. With the new behaviour, that second call also asks b.txt for a header, gets one, and logs a warning that b.txt holds more binnings than a.txt and that those after data set 1 are left out of the result. If the two files are swapped, the run fails as it does now.

I considered failing here too, for symmetry, but a run that succeeds today would then be refused, although the binnings the files share combine correctly. A warning in the log keeps the result and still tells the user. The check belongs where the first file ends without an error, because only then is a further header in another reader surplus. Taking the list from Readers() before that branch means the averaged file of an error propagation is checked along with the inputs. One header per reader is enough, since the message does not count the surplus binnings.

If the first file ends before any data set is processed, the warning is skipped: that run probably fails later for having no binning, so there is no result to describe. Trailing text that ReadHeader rejects stays unmentioned and does not turn into a failure. A test should pin down that the run returns true with a longer second file, that the log names that file with the warning icon, and that files of equal length give no such line. A longer averaged file deserves its own case.

@@ -381,14 +381,35 @@
     return true;
 }
 
+namespace
+{
+// Warns of every other reader that still has a binning when the first file has ended after count
+// data sets. Trailing text that is no readable header is passed over.
+void WarnOfLeftOverBinnings(ILoadLog& log, std::span<CFLUKAAvgDataFile* const> readers, int count)
+{
+    for (CFLUKAAvgDataFile* file : readers.subspan(1))
+        if (file->ReadHeader())
+            log.AddLine(Format("%s holds more binnings than %s. Those after data set %d are left "
+                               "out of the result.",
+                               file->m_Path.c_str(), readers[0]->m_Path.c_str(), count),
+                        ILoadLog::IconWarning);
+}
+} // namespace
+
 bool CFlukaAverager::ReadHeaders(bool& more)
 {
     // The first file decides how many data sets there are: its end without an error ends the loop.
     // Each other reader, including the averaged file, must then have one more header, or the run
     // fails.
     more = m_Files[0]->ReadHeader();
-    if (!more) return m_Files[0]->Error().empty() || Fail(m_Files[0]->Error());
     const std::vector<CFLUKAAvgDataFile*> readers = Readers();
+    if (!more)
+    {
+        if (!m_Files[0]->Error().empty()) return Fail(m_Files[0]->Error());
+        // Without any data set there is no result that could lack something.
+        if (m_DataSets > 0) WarnOfLeftOverBinnings(m_Log, readers, m_DataSets);
+        return true;
+    }
     for (CFLUKAAvgDataFile* file : std::span(readers).subspan(1))
         if (!file->ReadHeader())
             return Fail(!file->Error().empty()
